The device session tests mostly show a backend that cooperates. They do not check what happens when registration fails, when a heartbeat gets a server error, when the session list cannot be read, or when the user signs out or revokes while the backend is failing or unreachable. They also never exercise clearing the current session without signing out, or resuming with no stored session. These are the cases where a bug would sign people out wrongly or leave a stale id behind. Please cover them, and check more closely what a remotely ended session leaves behind, without loosening any existing check.

The contract of SessionService says that no operation raises and that failures are only logged. A failure is therefore visible to a caller only through a return value, the stored id, the signed-in user and the static state calls. A test that drives only successful replies says nothing about that half of the contract, so I want tests that make the backend fail and then read those four things.

The sharpest distinction to protect is between a session that has ended and a backend that is merely unwell. The cases in ValidityCheckOutcomes already draw this line for checkSessionValid: a 410 drops the stored id, a 500 gives false but keeps the id, and an unreachable backend counts as valid. The same line matters more for the heartbeat and for checkOnResume, because those two sign the user out. If either treated a 500 like a 410, a short server fault would throw users back to the sign-in screen.

For the heartbeat I use the real timer against a ScriptedServer that answers in turn with 500, 503, 200 and 410. With these replies the user may disappear only after the fourth heartbeat has arrived. A service that signed out at the 500 would leave one heartbeat request on record, whereas the correct one leaves at least four. I compare with at least four and not exactly four, because with a 20 ms interval another tick can go out while the 410 is still being handled.

The alternative is to call _sendHeartbeat four times by hand. That would be more deterministic, but it would not show that the timer itself survives an error reply, which is what a user depends on. Waiting for the sign-out and then counting requests needs no fixed sleep, so it should hold on a busy machine too. I count by method and path, because the listener and the sign-out probably send requests of their own to the same scripted server. I also stop the listener right after starting the heartbeat, so that it has no part in the outcome.

For checkOnResume I store an id, answer the heartbeat route with a 500, and expect both the user and the id to survive. I do not assert the return value in that case. The contract says that the call gives whether the session is still valid, and it ties the sign-out to 410, but it does not state what a 500 should return. In the unreachable case I do expect true, because network errors are documented as never counting as a revoked session.

Registration is documented to give no id on any failure. I take three kinds: a 500, a 200 whose body is not JSON, and a refused connection. The 500 reply deliberately carries a session_id of s-1. A service that read the body without looking at the status would return and store s-1, while a correct one returns nothing and leaves secure storage empty. With an empty body in that reply, the two would look alike.

The session list has two readers, and the difference between them is the whole reason for readSessions: it gives none when the list could not be read, so that a failure is not mistaken for having no sessions. For a user who has registered nothing, the in-process backend should produce a present but empty list. Against a scripted server with no routes, which answers 404, and against a closed port, readSessions must give no value while listSessions gives an empty list. Checking both sides in one test keeps the contrast in view.

Revocation can fail in the same two ways, so the same loop can cover it. I register two sessions first, so that there is another session to revoke and a stored id to keep. Under both failing addresses revokeSession and revokeOtherSessions must answer false, and the stored id must still be the later one. Afterwards both sessions must still be Active in the store, since no request reached the real backend.

revokeCurrentAndClear is described as stopping the heartbeat, revoking the stored session and clearing it, with no mention of signing out. That makes it easy to confuse with signOut. Its test has to stop the revocation listener before the call; otherwise the revocation event for this very session could reach the stream and sign the user out, and the test would fail for a reason of its own making. With the listener stopped, the session must end up Revoked in the store with the user still present.

signOut needs the opposite check. When the backend is unreachable the revocation cannot arrive, yet the user has asked to leave, so the local sign-out must complete. I register against the in-process backend, wait for the listener, move the base address to a closed port and then sign out. The heartbeat, the stream, the stored id and the user must all be gone, and takeEndedElsewhere must be false because the user did this. The store still says Active, which confirms that the test really cut the backend off.

Two existing tests deserve sharper endings. After the 410 in the resume test, only the user and the stored id are checked, although the sign-out is also meant to stop the stream and to record that the session ended elsewhere. I check the heartbeat, the listener and the flag there as well. In the test with another device, I add that this device's session is Revoked while the other device's session is still Active, so a sign-out that revoked too much would be caught.

resumeRestoredSession should start the heartbeat and listener only when a session id is stored, so a user restored without one must get neither. Here the in-memory mirror in SecureStorageService matters. An id left there by an earlier test in the same process could conceivably influence the result, so I reset the mirror first and make the starting point explicit.

Several of these tests need an address that refuses connections. ValidityCheckOutcomes builds one by opening a QTcpServer, noting its port and closing it again, and repeating that block would be clumsy. The test support already declares closedPort for exactly this, so one fixture function can turn it into a base address. For the case with status 0 the old lines and the new ones both yield an http address on 127.0.0.1 with a port nobody listens on, so its expectations stay as they are. The QTcpServer include then has no further use.

The store lookup by user and session id also becomes a fixture function, because the sign-out, revocation and other-device tests all ask the same question. The existing assertion on the signed-out session can use it and still compare with State::Revoked. I avoid asserting that takeEndedElsewhere is false where no sign-out has happened, because resetForTesting is documented as stopping everything and restoring the interval, not as clearing that flag. What remains to be checked is that the whole suite passes both in a single process and with each test run on its own.

@@ -4,7 +4,8 @@
  * The heartbeat, the revocation listener and the "ended elsewhere" flag are read through static
  * calls, so several SessionService objects in one test act on the same state. Most tests register,
  * start the heartbeat and wait for the listener before they revoke anything. They then check the
- * stored id, the signed-in user and what is still running.
+ * stored id, the signed-in user and what is still running. Others let the backend fail or be out
+ * of reach, and check that this alone neither signs anyone out nor passes for a success.
  */
 #include "sessions_fixture.h"
 
@@ -16,8 +17,9 @@
 #include "support/task_runner.h"
 
 #include <QJsonObject>
-#include <QTcpServer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,7 +27,17 @@
 
 namespace {
 
-class SessionServiceTest : public SessionsFixture {};
+class SessionServiceTest : public SessionsFixture {
+protected:
+    // The address of a backend out of reach: connections to its port are refused.
+    static QString unreachableUrl() { return u"http://127.0.0.1:%1"_s.arg(closedPort()); }
+
+    // What the in-process backend has on record for one of the user's sessions.
+    backend::DeviceSessionStore::State stateOnBackend(const QString &sessionId)
+    {
+        return backend::DeviceSessionStore(backend.server().database()).stateOf(user.uid, sessionId);
+    }
+};
 
 TEST_F(SessionServiceTest, RegisterStoresIdAndListShowsDevice)
 {
@@ -45,6 +57,29 @@
     EXPECT_FALSE(listed[0].isRevoked);
     EXPECT_EQ(runTask(sessions.fetchCurrentSessionIdFromBackend()), id);
     EXPECT_TRUE(runTask(sessions.checkSessionValid()));
+}
+
+TEST_F(SessionServiceTest, FailedRegistrationGivesNoIdAndStoresNothing)
+{
+    struct Case {
+        const char *name;
+        int status;          // 0: the backend is unreachable
+        QByteArray body;
+    };
+    // The 500 carries an id on purpose: the id in a failed reply must not be taken.
+    const Case cases[] = {
+        {"server error", 500, R"({"session_id": "s-1"})"},
+        {"unreadable reply", 200, "not json"},
+        {"unreachable", 0, "{}"},
+    };
+    for (const Case &c : cases) {
+        ScriptedServer scripted;
+        scripted.answer("POST", u"/auth/session/register"_s, ScriptedAnswer::json(c.status, c.body));
+        ApiConfig::setBaseUrlForTesting(c.status == 0 ? unreachableUrl() : scripted.baseUrl());
+        EXPECT_FALSE(runTask(SessionService().registerSession()).has_value()) << c.name;
+        EXPECT_FALSE(storedId().has_value()) << c.name;
+        EXPECT_TRUE(identity->currentUser().has_value()) << c.name;
+    }
 }
 
 TEST_F(SessionServiceTest, RevocationFromAnotherDeviceSignsThisOneOut)
@@ -77,6 +112,9 @@
     EXPECT_FALSE(storedId().has_value());
     EXPECT_TRUE(SessionService::takeEndedElsewhere());
     EXPECT_FALSE(SessionService::takeEndedElsewhere()) << "asking clears it";
+    // Signing out here ends this device's session and leaves the other device's alone.
+    EXPECT_EQ(stateOnBackend(*mine), backend::DeviceSessionStore::State::Revoked);
+    EXPECT_EQ(stateOnBackend(*theirs), backend::DeviceSessionStore::State::Active);
 }
 
 TEST_F(SessionServiceTest, HeartbeatAnswered410SignsOut)
@@ -93,6 +131,32 @@
     ASSERT_TRUE(backend::DeviceSessionStore(backend.server().database()).revoke(user.uid, *id));
 
     EXPECT_TRUE(waitUntil([&] { return !identity->currentUser().has_value(); }));
+    EXPECT_FALSE(SessionService::isHeartbeatRunning());
+    EXPECT_FALSE(storedId().has_value());
+    EXPECT_TRUE(SessionService::takeEndedElsewhere());
+}
+
+TEST_F(SessionServiceTest, HeartbeatOutlastsServerErrorsUntil410)
+{
+    ScriptedServer scripted;
+    scripted.answerInTurn("PATCH", u"/auth/session/heartbeat"_s,
+                          {ScriptedAnswer::json(500, "{}"), ScriptedAnswer::json(503, "{}"),
+                           ScriptedAnswer::json(200, "{}"), ScriptedAnswer::json(410, "{}")});
+    ApiConfig::setBaseUrlForTesting(scripted.baseUrl());
+    SessionService::setHeartbeatIntervalForTesting(20ms);
+    SessionService sessions;
+    runTask(sessions.saveSessionId(u"s-1"_s));
+    sessions.startHeartbeat();
+    sessions.stopRealtimeRevocationListener();   // only the heartbeat may notice
+
+    EXPECT_TRUE(waitUntil([&] { return !identity->currentUser().has_value(); }));
+    // The 410 is the fourth answer, so fewer heartbeats would mean that an error signed out. More
+    // are possible, as the timer may tick again before the 410 has been handled.
+    const QList<ReceivedRequest> &requests = scripted.requests();
+    const auto heartbeats = std::count_if(requests.begin(), requests.end(), [](const ReceivedRequest &r) {
+        return r.method == "PATCH" && r.path == u"/auth/session/heartbeat"_s;
+    });
+    EXPECT_GE(heartbeats, 4);
     EXPECT_FALSE(SessionService::isHeartbeatRunning());
     EXPECT_FALSE(storedId().has_value());
     EXPECT_TRUE(SessionService::takeEndedElsewhere());
@@ -136,16 +200,7 @@
     for (const Case &c : cases) {
         ScriptedServer scripted;
         scripted.answer("PATCH", u"/auth/session/heartbeat"_s, ScriptedAnswer::json(c.status, "{}"));
-        QString base = scripted.baseUrl();
-        if (c.status == 0) {
-            // Listening without naming a port takes a free one. Once it is closed again, a
-            // connection to that number is refused, which stands for the unreachable backend.
-            QTcpServer closed;
-            ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-            base = u"http://127.0.0.1:%1"_s.arg(closed.serverPort());
-            closed.close();
-        }
-        ApiConfig::setBaseUrlForTesting(base);
+        ApiConfig::setBaseUrlForTesting(c.status == 0 ? unreachableUrl() : scripted.baseUrl());
         // Stored anew in each round, because the 410 case removes it and the case after that needs
         // an id again.
         facilities.secureStorage->values.insert(SecureStorageService::sessionIdKey, u"s-1"_s);
@@ -179,8 +234,40 @@
     // The sign-out is part of the awaited call, so the user and the stored id can be checked at
     // once without waiting.
     EXPECT_FALSE(runTask(sessions.checkOnResume()));
+    // The listener was still running until now; this sign-out stops it as every other one does.
+    EXPECT_FALSE(SessionService::isHeartbeatRunning());
+    EXPECT_FALSE(SessionService::isListening());
+    EXPECT_TRUE(SessionService::takeEndedElsewhere());
     EXPECT_FALSE(identity->currentUser().has_value());
     EXPECT_FALSE(storedId().has_value());
+}
+
+TEST_F(SessionServiceTest, RestoredUserWithoutStoredSessionStartsNothing)
+{
+    SecureStorageService::instance().resetForTesting();   // no id in memory either
+    runTask(SessionService().resumeRestoredSession());
+    EXPECT_FALSE(SessionService::isHeartbeatRunning());
+    EXPECT_FALSE(SessionService::isListening());
+    EXPECT_TRUE(identity->currentUser().has_value());
+}
+
+TEST_F(SessionServiceTest, ResumeCheckWithFailingBackendKeepsTheUser)
+{
+    SessionService sessions;
+    runTask(sessions.saveSessionId(u"s-1"_s));
+    ScriptedServer scripted;
+    scripted.answer("PATCH", u"/auth/session/heartbeat"_s, ScriptedAnswer::json(500, "{}"));
+    ApiConfig::setBaseUrlForTesting(scripted.baseUrl());
+    // What matters after a 500 is that nobody is signed out, whatever the call answers.
+    runTask(sessions.checkOnResume());
+    EXPECT_GE(scripted.requestCount(), 1);
+    EXPECT_TRUE(identity->currentUser().has_value());
+    EXPECT_EQ(storedId(), u"s-1"_s);
+
+    ApiConfig::setBaseUrlForTesting(unreachableUrl());
+    EXPECT_TRUE(runTask(sessions.checkOnResume()));
+    EXPECT_TRUE(identity->currentUser().has_value());
+    EXPECT_EQ(storedId(), u"s-1"_s);
 }
 
 TEST_F(SessionServiceTest, SignOutRevokesAndLeavesNothingRunning)
@@ -197,8 +284,7 @@
     EXPECT_FALSE(identity->currentUser().has_value());
     // Signing out marks the session's record as revoked and does not delete it, so its state can
     // still be read here.
-    EXPECT_EQ(backend::DeviceSessionStore(backend.server().database()).stateOf(user.uid, *first),
-              backend::DeviceSessionStore::State::Revoked);
+    EXPECT_EQ(stateOnBackend(*first), backend::DeviceSessionStore::State::Revoked);
 
     // Signing in again: one timer and one stream.
     identity->signInAs(user.uid, user.idToken);
@@ -213,6 +299,40 @@
     // Two sessions were registered in this test but one is listed: the revoked one is left out.
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].sessionId, *second);
+}
+
+TEST_F(SessionServiceTest, SignOutCompletesWithoutABackend)
+{
+    SessionService sessions;
+    const auto id = runTask(sessions.registerSession());
+    ASSERT_TRUE(id);
+    sessions.startHeartbeat();
+    ASSERT_TRUE(waitUntil([] { return SessionService::isListening(); }));
+    ApiConfig::setBaseUrlForTesting(unreachableUrl());
+    runTask(sessions.signOut());
+    EXPECT_FALSE(identity->currentUser().has_value());
+    EXPECT_FALSE(storedId().has_value());
+    EXPECT_FALSE(SessionService::isHeartbeatRunning());
+    EXPECT_FALSE(SessionService::isListening());
+    EXPECT_FALSE(SessionService::takeEndedElsewhere()) << "the user's own sign-out";
+    // The revocation never arrived, so the backend really was out of reach.
+    EXPECT_EQ(stateOnBackend(*id), backend::DeviceSessionStore::State::Active);
+}
+
+TEST_F(SessionServiceTest, RevokeCurrentAndClearLeavesTheUserSignedIn)
+{
+    SessionService sessions;
+    const auto id = runTask(sessions.registerSession());
+    ASSERT_TRUE(id);
+    sessions.startHeartbeat();
+    ASSERT_TRUE(waitUntil([] { return SessionService::isListening(); }));
+    // Otherwise the event of this very revocation could sign the user out.
+    sessions.stopRealtimeRevocationListener();
+    runTask(sessions.revokeCurrentAndClear());
+    EXPECT_FALSE(SessionService::isHeartbeatRunning());
+    EXPECT_FALSE(storedId().has_value());
+    EXPECT_EQ(stateOnBackend(*id), backend::DeviceSessionStore::State::Revoked);
+    EXPECT_TRUE(identity->currentUser().has_value());
 }
 
 TEST_F(SessionServiceTest, ASignInWhileAnEarlierSessionStillListensFollowsTheNewSession)
@@ -252,6 +372,30 @@
     EXPECT_FALSE(runTask(sessions.revokeOtherSessions()));
 }
 
+TEST_F(SessionServiceTest, FailedListingAndRevocationsAreToldApartFromSuccess)
+{
+    SessionService sessions;
+    // Nothing is registered yet: the list can be read and is empty.
+    const auto empty = runTask(sessions.readSessions());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    const auto other = runTask(sessions.registerSession());
+    const auto mine = runTask(sessions.registerSession());
+    ASSERT_TRUE(other && mine);
+    ScriptedServer scripted;   // no route declared: 404 to everything
+    for (const QString &base : {scripted.baseUrl(), unreachableUrl()}) {
+        ApiConfig::setBaseUrlForTesting(base);
+        EXPECT_FALSE(runTask(sessions.readSessions()).has_value()) << base.toStdString();
+        EXPECT_TRUE(runTask(sessions.listSessions()).isEmpty()) << base.toStdString();
+        EXPECT_FALSE(runTask(sessions.revokeSession(*other))) << base.toStdString();
+        EXPECT_FALSE(runTask(sessions.revokeOtherSessions())) << base.toStdString();
+        EXPECT_EQ(storedId(), mine) << base.toStdString();
+    }
+    EXPECT_EQ(stateOnBackend(*other), backend::DeviceSessionStore::State::Active);
+    EXPECT_EQ(stateOnBackend(*mine), backend::DeviceSessionStore::State::Active);
+}
+
 TEST_F(SessionServiceTest, LegacyPreferenceMovesIntoSecureStore)
 {
     Preferences::instance().setValue(session_service::legacySessionIdKey, u"legacy-1"_s);
